When an extension loader runs a second time and one of its entry points cannot be found, the function pointers after the missing one still hold the addresses of the earlier run. The header says that a missing entry point leaves the pointers before it filled and the rest null, but this holds only on a first run. A stale pointer looks usable and may belong to a rendering context that is gone. Make the documented result hold on repeated runs of the six loaders that fetch entry points. Flags, return values, lookup order and the handling of an unlisted extension stay as they are.

Each loader that fetches entry points calls lookUp for one name after another and returns false at the first miss. lookUp assigns its pointer on every call, so a name that is looked up and not found ends up null. A name after the miss is never looked up, so its variable is never assigned and keeps its previous value.

On the first run that previous value is the initial null, so the result is the one the header describes: the pointers before the miss are filled and the rest are null. On a later run the previous value may be an address from a run that succeeded. The comments in the loaders say as much: loadSwapControl notes that wglGetSwapIntervalEXT keeps whatever it held, and loadVertexShader speaks of the later 36 pointers as unchanged. The cause is therefore the early return combined with variables that outlive the call.

Swap control is the smallest example. Suppose a first call finds both names and stores address A in wglSwapIntervalEXT and address B in wglGetSwapIntervalEXT. A second call then runs where wglSwapIntervalEXT is unknown. Under the present lines the call returns false with extSwapControl false and wglSwapIntervalEXT null, but wglGetSwapIntervalEXT still holds B. Under the new lines the return value and the flag are the same, and both pointers are null.

The vertex shader group shows the same thing on a larger scale. After one full success, let a second run miss the tenth name, glVertexAttrib4fARB. At present the first nine pointers hold fresh addresses, the tenth is null, and the 36 after it hold addresses from the first run. A null test on glVertexAttribPointerARB then passes, although this run never asked for it. With the change the first nine are still fresh, and the tenth and the 36 after it are null.

Drawing code is meant to test the flag before it calls through a pointer, and the flag is already right in these cases, so correct callers probably never reach a stale address. The pointers are public variables with a documented state all the same, and a leftover address is a poor thing to find while debugging. Entry-point addresses can also depend on the context they were fetched for, so an old one is not safe to rely on.

I fix this by setting the whole group to null just before its first lookup. From there the existing sequence does the rest: every successful lookup fills its pointer, and the early return leaves the others null. A run that finds everything overwrites every null, so its outcome does not change.

One alternative is to drop the early return and look up every name, remembering whether any of them failed. That would also get rid of old addresses, but it would fill pointers after the miss, which contradicts the header, and it would ask for names that are not requested today. Nulling only the tail at each return would need a different list at every miss. A single list per group is easier to check against the lookups below it.

The pointers in a group have different types, so a loop over an array would need casts. A small variadic template next to lookUp, clearPointers, takes them all by reference and assigns nullptr to each with a fold expression. Fold expressions need C++17, which the program already relies on, since RegisteredInstance has an inline static member. The cost is that a new entry point has to be named in its group's clearPointers call as well as in its lookup, so I keep both in the same order.

The position relative to the extension check matters. In the five loaders that have a check, I clear after it, so an extension that is not listed still leaves its pointers alone. The comment in loadPointParameters describes that behaviour as it stands, the header's promise about null pointers concerns a missing entry point, and the same header says that nothing is ever cleared. I therefore keep the clearing to the runs that actually begin fetching. loadSwapControl consults no extension string, so there the clearing comes right after the flag is reset.

Three comments become false and have to follow the behaviour. The one in loadSwapControl must say that the second pointer stays null after a first miss. The one in loadShaderObjects says that pointers after the miss are not touched, and the one in loadVertexShader calls them unchanged; both should now say null. The advice to test extShaderObjects rather than a single pointer stays, because the pointers before a miss are still filled while the group as a whole is unusable.

There is one visible side effect: during a repeated load, the pointers of a group are briefly null until their lookups run. That matters only if something draws through them while the loader is working. The graphic system calls loadExtensions as part of bringing up its context, so I expect no drawing at that moment, but a caller on another thread would still have to be ruled out.

A test should load a group successfully, make one name in the middle unknown, load again, and check that the call returns false, that the pointers before the miss are set, and that the missing one and those after it are null. Missing the first name and missing the last name are the useful boundaries: the first leaves the whole group null, and the last leaves only the final pointer null. A further check should cover a repeated load with the extension unlisted, where the pointers keep their addresses. A plain repeated success should leave every pointer of the group set, which would expose a name that is cleared but never looked up.

@@ -201,6 +201,15 @@
     return pointer != nullptr;
 }
 
+// Sets every pointer passed in to null. A loader calls it on its whole group before the first
+// lookup, so a pointer whose lookup is never reached holds no address from an earlier run.
+template <typename... Pointers>
+void clearPointers(Pointers&... pointers)
+{
+    // Each variable has its own function-pointer type, so the assignment is expanded per variable.
+    (..., (pointers = nullptr));
+}
+
 } // namespace
 
 // Takes its answer from the two lookups alone. Unlike the other loaders that fetch entry points,
@@ -210,8 +219,9 @@
     // Cleared first, so a repeated call that fails reports false even after an earlier call
     // succeeded.
     extSwapControl = false;
-    // Stops at the first name that is not found. wglGetSwapIntervalEXT then keeps whatever it
-    // held, because its lookup is never reached.
+    clearPointers(wglSwapIntervalEXT, wglGetSwapIntervalEXT);
+    // Stops at the first name that is not found. wglGetSwapIntervalEXT then stays null, because
+    // its lookup is never reached.
     if (!lookUp(wglSwapIntervalEXT, "wglSwapIntervalEXT"))
         return false;
     if (!lookUp(wglGetSwapIntervalEXT, "wglGetSwapIntervalEXT"))
@@ -264,6 +274,8 @@
     // keep whatever they held.
     if (!isSupported("GL_ARB_point_parameters"))
         return false;
+    // From here on a miss leaves the pointers not yet looked up null.
+    clearPointers(glPointParameterfARB, glPointParameterfvARB);
     if (!lookUp(glPointParameterfARB, "glPointParameterfARB"))
         return false;
     if (!lookUp(glPointParameterfvARB, "glPointParameterfvARB"))
@@ -284,9 +296,20 @@
     // written.
     if (!isSupported("GL_ARB_shader_objects"))
         return false;
+    clearPointers(glDeleteObjectARB, glGetHandleARB, glDetachObjectARB, glCreateShaderObjectARB,
+                  glShaderSourceARB, glCompileShaderARB, glCreateProgramObjectARB, glAttachObjectARB,
+                  glLinkProgramARB, glUseProgramObjectARB, glValidateProgramARB,
+                  glUniform1fARB, glUniform2fARB, glUniform3fARB, glUniform4fARB,
+                  glUniform1iARB, glUniform2iARB, glUniform3iARB, glUniform4iARB,
+                  glUniform1fvARB, glUniform2fvARB, glUniform3fvARB, glUniform4fvARB,
+                  glUniform1ivARB, glUniform2ivARB, glUniform3ivARB, glUniform4ivARB,
+                  glUniformMatrix2fvARB, glUniformMatrix3fvARB, glUniformMatrix4fvARB,
+                  glGetObjectParameterfvARB, glGetObjectParameterivARB, glGetInfoLogARB,
+                  glGetAttachedObjectsARB, glGetUniformLocationARB, glGetActiveUniformARB,
+                  glGetUniformfvARB, glGetUniformivARB, glGetShaderSourceARB);
     // The lookups run in declaration order and stop at the first miss. Pointers before the miss
-    // keep their addresses and those after it are not touched, so code should test
-    // extShaderObjects rather than any single pointer.
+    // keep their addresses and those after it stay null, so code should test extShaderObjects
+    // rather than any single pointer.
     if (!lookUp(glDeleteObjectARB, "glDeleteObjectARB"))
         return false;
     if (!lookUp(glGetHandleARB, "glGetHandleARB"))
@@ -378,8 +401,23 @@
     extVertexShader = false;
     if (!isSupported("GL_ARB_vertex_shader"))
         return false;
-    // A miss at, say, the tenth name leaves the first nine pointers set and the later 36
-    // unchanged, with the flag false.
+    clearPointers(glVertexAttrib1fARB, glVertexAttrib1sARB, glVertexAttrib1dARB,
+                  glVertexAttrib2fARB, glVertexAttrib2sARB, glVertexAttrib2dARB,
+                  glVertexAttrib3fARB, glVertexAttrib3sARB, glVertexAttrib3dARB,
+                  glVertexAttrib4fARB, glVertexAttrib4sARB, glVertexAttrib4dARB, glVertexAttrib4NubARB,
+                  glVertexAttrib1fvARB, glVertexAttrib1svARB, glVertexAttrib1dvARB,
+                  glVertexAttrib2fvARB, glVertexAttrib2svARB, glVertexAttrib2dvARB,
+                  glVertexAttrib3fvARB, glVertexAttrib3svARB, glVertexAttrib3dvARB,
+                  glVertexAttrib4fvARB, glVertexAttrib4svARB, glVertexAttrib4dvARB, glVertexAttrib4ivARB,
+                  glVertexAttrib4bvARB, glVertexAttrib4ubvARB, glVertexAttrib4usvARB, glVertexAttrib4uivARB,
+                  glVertexAttrib4NbvARB, glVertexAttrib4NsvARB, glVertexAttrib4NivARB,
+                  glVertexAttrib4NubvARB, glVertexAttrib4NusvARB, glVertexAttrib4NuivARB,
+                  glVertexAttribPointerARB, glEnableVertexAttribArrayARB, glDisableVertexAttribArrayARB,
+                  glBindAttribLocationARB, glGetActiveAttribARB, glGetAttribLocationARB,
+                  glGetVertexAttribdvARB, glGetVertexAttribfvARB, glGetVertexAttribivARB,
+                  glGetVertexAttribPointervARB);
+    // A miss at, say, the tenth name leaves the first nine pointers set and the later 36 null,
+    // with the flag false.
     if (!lookUp(glVertexAttrib1fARB, "glVertexAttrib1fARB"))
         return false;
     if (!lookUp(glVertexAttrib1sARB, "glVertexAttrib1sARB"))
@@ -486,7 +524,17 @@
     extMultitexture = false;
     if (!isSupported("GL_ARB_multitexture"))
         return false;
-    // A miss here stops the loader before any glMultiTexCoord variant is looked up.
+    clearPointers(glActiveTextureARB, glClientActiveTextureARB,
+                  glMultiTexCoord1dARB, glMultiTexCoord1dvARB, glMultiTexCoord1fARB, glMultiTexCoord1fvARB,
+                  glMultiTexCoord1iARB, glMultiTexCoord1ivARB, glMultiTexCoord1sARB, glMultiTexCoord1svARB,
+                  glMultiTexCoord2dARB, glMultiTexCoord2dvARB, glMultiTexCoord2fARB, glMultiTexCoord2fvARB,
+                  glMultiTexCoord2iARB, glMultiTexCoord2ivARB, glMultiTexCoord2sARB, glMultiTexCoord2svARB,
+                  glMultiTexCoord3dARB, glMultiTexCoord3dvARB, glMultiTexCoord3fARB, glMultiTexCoord3fvARB,
+                  glMultiTexCoord3iARB, glMultiTexCoord3ivARB, glMultiTexCoord3sARB, glMultiTexCoord3svARB,
+                  glMultiTexCoord4dARB, glMultiTexCoord4dvARB, glMultiTexCoord4fARB, glMultiTexCoord4fvARB,
+                  glMultiTexCoord4iARB, glMultiTexCoord4ivARB, glMultiTexCoord4sARB, glMultiTexCoord4svARB);
+    // A miss here stops the loader before any glMultiTexCoord variant is looked up, so all 32 of
+    // them stay null.
     if (!lookUp(glActiveTextureARB, "glActiveTextureARB"))
         return false;
     if (!lookUp(glClientActiveTextureARB, "glClientActiveTextureARB"))
@@ -570,6 +618,13 @@
     // Without the string, none of the 17 pointers is written.
     if (!isSupported("GL_EXT_framebuffer_object"))
         return false;
+    // From here on a miss leaves the pointers not yet looked up null.
+    clearPointers(glIsRenderbufferEXT, glBindRenderbufferEXT, glDeleteRenderbuffersEXT,
+                  glGenRenderbuffersEXT, glRenderbufferStorageEXT, glGetRenderbufferParameterivEXT,
+                  glIsFramebufferEXT, glBindFramebufferEXT, glDeleteFramebuffersEXT,
+                  glGenFramebuffersEXT, glCheckFramebufferStatusEXT, glFramebufferTexture1DEXT,
+                  glFramebufferTexture2DEXT, glFramebufferTexture3DEXT, glFramebufferRenderbufferEXT,
+                  glGetFramebufferAttachmentParameterivEXT, glGenerateMipmapEXT);
     if (!lookUp(glIsRenderbufferEXT, "glIsRenderbufferEXT"))
         return false;
     if (!lookUp(glBindRenderbufferEXT, "glBindRenderbufferEXT"))
